The scrolling benchmark tells how long event handling stalls, but not how long a user waits for a thumbnail once the pointer stops on a row. The pointer moves on every 4 ms, so the shown count says little about that wait. Accept an optional fourth argument that makes the pointer stop after every so many steps until that row's thumbnail appears, giving up after about two seconds. Then print a second line with the number of stops, how many went unanswered, and the median and longest wait. Runs without the argument must behave and print as they do today.

The benchmark steps through the list with a timer whose interval is 4 ms. Each step scrolls to a row, sends a mouse move over it, and advances row by rowsPerStep. The thumbnailShown signal only increments shown, and its path argument is ignored. At the end, the program prints one line with rows, steps, shown, the longest pause and the total time.

That line describes how responsive the window stays, but not what the user is waiting for. The stepper never stays on a row: 4 ms after the pointer arrives, the next step is already due. The header of frmMain says a finished thumbnail is shown when it is the picture the pointer rests on or the selected one, so a thumbnail that takes longer than a step has probably lost its row by the time it is ready. A low shown count may therefore mean slow decoding or just fast scrolling.

The case that matters is the end of a scroll: the user passes many rows, stops, and waits for one picture. That wait includes whatever work the passed rows have left queued, so it has to be measured in the middle of scrolling. Timing a single picture in an idle program would miss it. I therefore want the pointer to rest now and then during the same run, and the time from its arrival to thumbnailShown to be recorded.

One alternative is to record a time for every row and match it with its thumbnailShown signal. That needs no stopping, but it yields samples only for thumbnails quick enough to be shown before the pointer leaves, so slow ones would drop out and the result would look better than it is. Resting gives every chosen row the same chance, and a row that never answers is counted instead of vanishing.

I put the bookkeeping in a small class, Rests, next to scroll. It knows how many steps lie between rests, the path the pointer rests on, an elapsed timer started on arrival, the waits collected and the number of rests given up. An empty path means that the pointer is moving. The class has its own timer because the existing clock is declared after the thumbnailShown connection and serves the pause measurement; the two need not be tied together.

The order within a step matters. A thumbnail that is already available might be shown while the mouse move is still being delivered, so the rest has to begin before sendEvent. For that reason ++steps moves ahead of the event, and begin takes the path from the list's own entry at row. If the rest began after sendEvent, such an immediate answer would be missed and the rest would run to its limit as a false failure.

While a rest lasts, the stepper still fires but returns at once, so the event loop keeps turning and the pause measurement keeps working. This check stands before the one for the end of the list. A rest on the last row is thus finished or given up before loop.quit() is called, and every rest that begins is accounted for in the output. The check itself ends a rest that has lasted more than 2000 ms, which keeps a picture that cannot be decoded from hanging the benchmark.

Only the first thumbnailShown signal for the resting path ends a rest. A signal for another path still increments shown, as today, but leaves the rest alone. After a rest ends, the path is empty, so a second signal for the same picture adds no second sample, and a thumbnail that arrives after the limit does not turn an unanswered rest into an answered one.

Take ten pictures with ROWS_PER_STEP 3. Today the steps visit rows 0, 3, 6 and 9, and the next stepper timeout quits the loop, so the last row gets about 4 ms and the output reports steps 4 without any wait. With STEPS_PER_REST 2, the same four steps are made, but the pointer rests at steps 2 and 4, which are rows 3 and 9. If the waits are 30 ms and 50 ms, the second line reads "rests 2 unanswered 0 median_wait_ms 50.0 longest_wait_ms 50.0", because the median takes the upper of two middle values.

If neither of those two rows ever gets its thumbnail, the line is "rests 2 unanswered 2" and ends there. Printing a wait of 0.0 would read like a perfect result, so the two wait fields appear only when at least one sample exists. The first line keeps its fields and their order in every run. With rests, total_ms includes the time spent resting, which the usage comment should say, since such totals cannot be compared with those of a plain run.

On the command line, two or three arguments go to scroll exactly as before, with zero steps per rest, which switches the feature off and suppresses the second line. A fourth number is raised to at least 1, as ROWS_PER_STEP already is. Four words beginning with --make-pictures get the usage text today, and they should not suddenly be taken for an application folder, so I exclude them explicitly. The usage text gains the new argument.

A check should pin down that a run with three arguments prints a single line, and that ten pictures with 3 and 2 as the last arguments report steps 4 and rests 2. It should also cover a folder with an undecodable .jpg on a resting row, where unanswered should probably be 1 and the run must still end. The waits themselves depend on the machine, so a check can require only that the median does not exceed the longest.

@@ -4,9 +4,12 @@
 // handled). The thumbnails are made by the real decoder helpers of the application folder.
 //
 //   bench_thumbnails --make-pictures DIR COUNT    COUNT small JPEGs, each of its own colours
-//   bench_thumbnails APP_FOLDER DIR [ROWS_PER_STEP]
+//   bench_thumbnails APP_FOLDER DIR [ROWS_PER_STEP [STEPS_PER_REST]]
 //       lists DIR's pictures, scrolls through all of them a row every 4 ms (or ROWS_PER_STEP),
 //       and prints: rows, steps, thumbnails shown, longest pause in ms, total ms
+//       With STEPS_PER_REST the pointer stays on the row of every so many steps until its thumbnail
+//       is shown (the total includes that time), and a second line tells: rests, those given up
+//       without a thumbnail, and the median and longest wait in ms when any thumbnail came
 #include "app/frmPrinting.h"
 #include "common/ApplicationFolder.h"
 #include "imagelist/ImageList.h"
@@ -22,7 +25,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pagemint;
 
@@ -41,7 +46,63 @@
     return 0;
 }
 
-int scroll(const QString &appFolder, const QString &pictures, int rowsPerStep)
+// The rows the pointer stays on until their thumbnail is shown, and how long each one took.
+class Rests {
+public:
+    // 0 steps per rest: the pointer never rests.
+    explicit Rests(int stepsPerRest) : stepsPerRest_(stepsPerRest) {}
+
+    bool dueAt(int step) const { return stepsPerRest_ > 0 && step % stepsPerRest_ == 0; }
+    void begin(const QString &path)
+    {
+        path_ = path;
+        sinceArrival_.start();
+    }
+    // A thumbnail is on show: ends the rest when it is the one waited for.
+    void thumbnailShown(const QString &path)
+    {
+        if (path_.isEmpty() || path != path_)
+            return;
+        waits_.push_back(sinceArrival_.nsecsElapsed());
+        path_.clear();
+    }
+    // Whether the pointer has to stay where it is; a rest that lasts too long is given up here.
+    bool holdPointer()
+    {
+        if (path_.isEmpty())
+            return false;
+        if (!sinceArrival_.hasExpired(kLongestRestMs))
+            return true;
+        ++unanswered_;
+        path_.clear();
+        return false;
+    }
+    // The median is the upper one of two middle waits.
+    void print() const
+    {
+        if (stepsPerRest_ == 0)
+            return;
+        std::printf("rests %lld unanswered %d", static_cast<long long>(waits_.size()) + unanswered_, unanswered_);
+        if (!waits_.empty()) {
+            std::vector<qint64> sorted = waits_;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf(" median_wait_ms %.1f longest_wait_ms %.1f", double(sorted[sorted.size() / 2]) / 1e6,
+                        double(sorted.back()) / 1e6);
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr qint64 kLongestRestMs = 2000;
+
+    int stepsPerRest_;
+    QString path_; // the picture the pointer rests on; empty while it moves
+    QElapsedTimer sinceArrival_;
+    std::vector<qint64> waits_; // in ns
+    int unanswered_ = 0;
+};
+
+int scroll(const QString &appFolder, const QString &pictures, int rowsPerStep, int stepsPerRest)
 {
     setApplicationFolderForTesting(appFolder);
     frmPrinting engine;
@@ -56,7 +117,11 @@
     window.appendEntries(paths);
     auto *list = window.findChild<QListView *>(QStringLiteral("List1"));
     int shown = 0;
-    QObject::connect(&window, &frmMain::thumbnailShown, [&shown] { ++shown; });
+    Rests rests(stepsPerRest);
+    QObject::connect(&window, &frmMain::thumbnailShown, [&shown, &rests](const QString &path) {
+        ++shown;
+        rests.thumbnailShown(path);
+    });
 
     QElapsedTimer clock;
     clock.start();
@@ -75,8 +140,11 @@
     stepper.setTimerType(Qt::PreciseTimer);
     stepper.setInterval(4);
     // Each step scrolls the list on and moves the pointer over the row now under it, as a wheel
-    // turned with the pointer resting on the list does.
+    // turned with the pointer resting on the list does. While a row's thumbnail is waited for,
+    // nothing moves.
     QObject::connect(&stepper, &QTimer::timeout, [&] {
+        if (rests.holdPointer())
+            return;
         if (row >= paths.size()) {
             loop.quit();
             return;
@@ -86,9 +154,12 @@
         const QPointF at = list->visualRect(index).center();
         QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
+        ++steps;
+        // Before the move: a thumbnail at hand may be shown while the event is delivered.
+        if (rests.dueAt(steps))
+            rests.begin(window.imageList().at(row));
         QApplication::sendEvent(list->viewport(), &move);
         row += rowsPerStep;
-        ++steps;
     });
     lastTick = clock.nsecsElapsed();
     ticker.start();
@@ -97,6 +168,7 @@
     const double totalMs = double(clock.nsecsElapsed()) / 1e6;
     std::printf("rows %lld steps %d shown %d longest_pause_ms %.1f total_ms %.0f\n",
                 static_cast<long long>(paths.size()), steps, shown, double(longestPause) / 1e6, totalMs);
+    rests.print();
     return 0;
 }
 
@@ -110,9 +182,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--make-pictures"))
         return makePictures(args[1], args[2].toInt());
-    if (args.size() == 2 || args.size() == 3)
-        return scroll(args[0], args[1], args.size() == 3 ? std::max(1, args[2].toInt()) : 1);
-    std::fputs("usage: bench_thumbnails --make-pictures DIR COUNT | bench_thumbnails APP_FOLDER DIR [ROWS_PER_STEP]\n",
+    const bool withRests = args.size() == 4 && args[0] != QLatin1String("--make-pictures");
+    if (args.size() == 2 || args.size() == 3 || withRests)
+        return scroll(args[0], args[1], args.size() >= 3 ? std::max(1, args[2].toInt()) : 1,
+                      withRests ? std::max(1, args[3].toInt()) : 0);
+    std::fputs("usage: bench_thumbnails --make-pictures DIR COUNT | "
+               "bench_thumbnails APP_FOLDER DIR [ROWS_PER_STEP [STEPS_PER_REST]]\n",
                stderr);
     return 2;
 }
